The benchmark that draws cascade frames reports one set of times covering both building the draw list and rendering it with cairo. When drawing gets slower, the figures do not say which half is responsible. Report the median, 90th percentile and worst time of each half as well, beside the whole-frame figures, which keep their present names and meaning.

BM_RenderCascadeFrame times a single lambda that calls capture.drawNow() and then reads capture.frame().width(). These are two different pieces of work. drawNow() builds the draw list from the running scene, while FrameCapture renders that list only when a picture is asked for, so the cairo work happens inside frame(). One secondsOf call covers both, and one number per frame goes into micros. A frame that spends 300 µs on the list and 2100 µs in cairo is stored as 2400, and so is a frame that spends 900 and 1500. A slower scene walk and a slower renderer therefore look the same in median_us, p90_us and worst_us.

The boundary between the halves already exists in the two calls, so I time each call with its own secondsOf and use the sum as the iteration time. For the first example frame, micros still receives 2400, while the new vectors receive 300 and 2100. I prefer this to a separate benchmark for each half. That would need another board and another cascade, and a benchmark for cairo alone would still have to build a list before each render. Keeping both measurements in one loop means that they describe the same frames.

For the report I give reportTimes an optional prefix for the counter names. The sort, the percentile positions and the empty check then stay in one function, and a call with two arguments still writes median_us, p90_us and worst_us exactly as before. The render benchmark adds the same three figures under list_ and cairo_. If the opening panel never leaves, SkipWithError keeps the loop from running, all three vectors stay empty, and each reportTimes call returns before it indexes anything.

Someone reading the output may expect the halves to add up to the whole, and they need not. Each vector is sorted separately, so its percentile can come from a different frame. With just the two example frames, the median index is 1: median_us is 2400, list_median_us is 900 and cairo_median_us is 2100, which sum to 3000. I say this in the comment above the benchmark. The total now leaves out the moment between the two measurements, which is only the return from one secondsOf call and the start of the next, so it should be negligible against a frame.

One limit remains as it is today. FrameCapture also installs a draw hook, so host().step() already builds the list once before drawNow() builds it again, and the list figure describes that second build. Whether the second build is cheaper than the first still has to be checked. A check of this change should confirm that the three existing counters are still there, that the six new ones appear for the render benchmark, and that every frame's total equals the sum of its two parts.

@@ -132,12 +132,14 @@
     int m_blasts = 0;
 };
 
-void reportTimes(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the times and reports them; `part` goes before the counters' names when the times are of
+// one part of the frame only.
+void reportTimes(benchmark::State& state, std::vector<double>& micros, const std::string& part = {}) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["worst_us"] = micros.back();
+    state.counters[part + "median_us"] = micros[micros.size() / 2];
+    state.counters[part + "p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters[part + "worst_us"] = micros.back();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -187,24 +189,32 @@
 
 // Drawing a cascade frame of the game screen (720 x 1280): the draw list built from the scene and
 // rendered by the cairo renderer, as a window host does every frame; the game's update is not timed.
-// Reports the memory the renderer keeps between frames (resampled copies, snapshot, clip layers).
+// Reports the whole frame's times and those of its two parts, the list (list_) and the rendering
+// (cairo_); each is ranked by itself, so the parts' figures need not add up to the frame's. Also
+// the memory the renderer keeps between frames (resampled copies, snapshot, clip layers).
 void BM_RenderCascadeFrame(benchmark::State& state) {
     CascadeBoard board;
     if (!board.started()) state.SkipWithError("the opening panel never left");
     engine::FrameCapture capture;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> micros, listMicros, cairoMicros;
+    for (std::vector<double>* times : {&micros, &listMicros, &cairoMicros})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         board.keepCascading();
         board.host().step();
-        const double seconds = secondsOf([&capture] {
-            capture.drawNow();
-            benchmark::DoNotOptimize(capture.frame().width());
-        });
+        const double listSeconds = secondsOf([&capture] { capture.drawNow(); });
+        // The capture renders its list only when the frame is asked for.
+        const double cairoSeconds =
+            secondsOf([&capture] { benchmark::DoNotOptimize(capture.frame().width()); });
+        const double seconds = listSeconds + cairoSeconds;
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        listMicros.push_back(listSeconds * 1e6);
+        cairoMicros.push_back(cairoSeconds * 1e6);
     }
     reportTimes(state, micros);
+    reportTimes(state, listMicros, "list_");
+    reportTimes(state, cairoMicros, "cairo_");
     // What the renderer keeps between frames to draw them faster.
     const engine::CairoRenderer::Memories kept = capture.frame().memories();
     state.counters["kept_MB"] = static_cast<double>(kept.bytes()) / (1 << 20);
